The near-worker tests compare `IsNearWorker` over the step grid with the roster scan, but never ask it in a step with `TargetSearchGrid::linearScans` set, although that switch exists for such comparisons. They also pair at most one dwarf of interest with a far one, and ask from few cells. Please have the existing comparisons cover the switch too, and add cases for rosters that mix fit, inactive and unavailable dwarves, for creatures on every cell of the test map, and for a dwarf whose availability changes within a step. Otherwise a search that stops early or misses a square could go unnoticed.

The fixture has one helper for asking, `Ask`, which puts the same question twice. It opens a `TargetSearchGrid::Steps` scope and calls `IsNearWorker` while the grid is open, then calls it again once the scope has closed. The result is a `std::pair<bool, bool>`, which the table loop compares member by member and the movement test compares with `std::make_pair`.

There is a third way to ask, and `Ask` never takes it. `TargetSearchGrid::linearScans` is declared as a switch to set for comparisons, so that every search scans its whole list as without a grid. A `Steps` scope opened with the switch set should therefore leave `Open()` null, and `IsNearWorker` should fall back to the roster in the middle of a step. If that path broke, `Ask` would still return two correct answers.

The second gap is the roster. For each case the loop adds the dwarf of the case and a far one at (23, 15), which is there to change nothing. An unfit dwarf close to the creature is therefore never accompanied by a fit one that should still be found. `VisitWorkers` stops as soon as its callback answers false, so a callback that stopped at the first dwarf in range, fit or not, would be wrong only for a mixed roster.

The third gap is position. The grid files objects in squares of four cells, so an error in a window's bounds shows only when creature and dwarf have particular offsets to the borders of those squares. Hand-picked cells may miss such an offset. The map is 24 by 16 cells, which is small enough to ask from each of them.

I start with the helper, because all the existing comparisons go through it. A third member does not fit in a pair, and a tuple would make the call sites harder to read. Every call site really asks whether all ways agree on one expected value, so the helper should take that value and return a `testing::AssertionResult`. A failure can then say what each way answered, which a mismatch between two pairs of booleans does not explain.

Inside the helper, the first two questions stay as they are, including the checks that the grid is open during the step and null after it. Then I set `linearScans`, open another `Steps` scope, expect `Open()` to be null, and ask again. The switch has to be set before the scope is constructed, since `Steps` is documented not to open a grid when linear scans are asked for. Setting it inside an open step would test something else, and the header says less about how that scope would then end.

The helper clears the switch itself before it returns. This matters because it is called many times in one test, and the next call begins by expecting an open grid. The checks inside it are `EXPECT` macros, which do not return early, so a failed check cannot skip the reset.

`AddDwarf` gets two more parameters, for active and away, with defaults that describe a fit dwarf. The table loop currently sets both fields by hand after the call, and mixed rosters would repeat that for each unfit dwarf. The default of true for `active` should match what a new dwarf already has, because the movement test expects a dwarf straight from `AddDwarf` to be found. Calls that pass only a cell therefore keep their meaning.

For the mixed roster, take a creature at (8, 8) and radius 3. An inactive dwarf stands at (8, 9), an unavailable one at (9, 8), a fit one at (11, 8) and another inactive one at (7, 8). The fit dwarf is exactly 3 cells away and all the others are 1 cell away, so the answer must be yes each way. Once the fit dwarf goes away too, the answer must be no, although four dwarves are still in range. With the present loop, the roster for a case holds only that case's dwarf and the far one, so neither situation arises.

For the sweep, I place fit dwarves at (2, 3), (12, 8) and (23, 15), an inactive one at (20, 2) and an unavailable one at (4, 13). A creature then asks from each cell with radii 1, 3, 5 and 8. The expected value is computed in the test from integers: some fit dwarf has `dx * dx + dy * dy <= radius * radius`. Comparing the ways only with each other would be weaker, because they could all be wrong together.

Two cells show what this pins down at radius 5. From (9, 4), the dwarf at (12, 8) is 3 columns and 4 rows away, so 25 is compared with 25 and the answer is yes. From (8, 4), the same dwarf gives 16 + 16 = 32, and the one at (2, 3) gives 36 + 1 = 37, so the answer is no. The unfit dwarves matter as well: a creature at (20, 2) shares its cell with the inactive dwarf, yet no fit one is within 8 cells, so a search that ignored `active` would fail there.

The sweep replaces the creature for each cell and leaves the dwarves alone. Moving a dwarf through `SetCell` would also work for the geometry, but `Worker` overrides that function, and a rule such as the fall break could interfere on some cells. Clearing the creature list and making a new sleeper is what the table loop does already. The map's size is now needed by the loops as well as by the constructor, so I name its columns and rows once in the fixture.

The end of the movement test keeps a step open while the roster changes, and the dwarf that joins at (8, 10) is seen with radius 3. I extend it by making that dwarf unavailable and then available again within the same step. The roster has not changed, so the grid has no reason to file it again, and the answer depends on `IsNearWorker` testing the dwarf live. The header leaves the test of what a worker must be to the caller, so no and then yes are the right expectations.

No existing check gets weaker. The loop still requires the grid and the roster to equal `c.near`, and the three comparisons in the movement test still require both to agree with the same values, now with the linear scan beside them. The comment at the top of the file speaks of two ways to ask, so it has to mention the third. The sweep comes to 384 cells times four radii, which should stay cheap, since each question involves only five dwarves.

@@ -1,5 +1,6 @@
-// Whether a dwarf stands near a creature, asked over the monsters' step grid
-// and by the scan of the whole roster: the same answer either way.
+// Whether a dwarf stands near a creature, asked over the monsters' step grid,
+// by the scan of the whole roster, and in a step with linear scans asked for:
+// the same answer each way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,11 @@
 
 class NearWorkerTest : public agenttest::AgentTest {
 protected:
+    static constexpr int kColumns = 24;
+    static constexpr int kRows = 16;
+
     NearWorkerTest() {
-        Map(std::vector<std::string>(16, std::string(24, '.')));
+        Map(std::vector<std::string>(kRows, std::string(kColumns, '.')));
         new MonstersManager();
     }
     ~NearWorkerTest() override {
@@ -35,8 +39,10 @@
         EnemyManager::ClearInstance();
     }
 
-    AwayWorker* AddDwarf(const vec2<int>& at) {
+    AwayWorker* AddDwarf(const vec2<int>& at, bool active = true, bool away = false) {
         Ref<AwayWorker> dwarf(new AwayWorker(static_cast<uint32_t>(800 + AIManager::Instance()->workers.size()), at));
+        dwarf->active = active;
+        dwarf->away = away;
         AIManager::Instance()->workers.push_back(Ref<Worker>(dwarf.Get()));
         return dwarf.Get();
     }
@@ -45,18 +51,29 @@
         MonstersManager::Instance()->creatures.push_back(creature);
         return creature.Get();
     }
-    // The answer over the grid of a step and by the whole roster; the grid's
-    // is checked to be open.
-    std::pair<bool, bool> Ask(Creature& creature, int radius) {
-        std::pair<bool, bool> answers;
+    // Whether the creature answers near over the grid of a step, by the whole
+    // roster outside it, and in a step with linear scans asked for; only the
+    // first is checked to have the grid open.
+    testing::AssertionResult EachWayAnswers(bool near, Creature& creature, int radius) {
+        bool overGrid = false;
         {
             const TargetSearchGrid::Steps steps(world.Get(), MonstersManager::Instance()->creatures);
             EXPECT_NE(TargetSearchGrid::Open(), nullptr);
-            answers.first = creature.IsNearWorker(radius);
+            overGrid = creature.IsNearWorker(radius);
         }
         EXPECT_EQ(TargetSearchGrid::Open(), nullptr);
-        answers.second = creature.IsNearWorker(radius);
-        return answers;
+        const bool byRoster = creature.IsNearWorker(radius);
+        bool linear = false;
+        TargetSearchGrid::linearScans = true;
+        {
+            const TargetSearchGrid::Steps steps(world.Get(), MonstersManager::Instance()->creatures);
+            EXPECT_EQ(TargetSearchGrid::Open(), nullptr);
+            linear = creature.IsNearWorker(radius);
+        }
+        TargetSearchGrid::linearScans = false;
+        if (overGrid == near && byRoster == near && linear == near) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << near << ", got " << overGrid << " over the grid, "
+                                           << byRoster << " by the roster, " << linear << " with linear scans";
     }
 };
 
@@ -89,27 +106,56 @@
         SCOPED_TRACE(c.what);
         AIManager::Instance()->workers.clear();
         MonstersManager::Instance()->creatures.clear();
-        AwayWorker* dwarf = AddDwarf(c.dwarf);
-        dwarf->active = c.active;
-        dwarf->away = c.away;
+        AddDwarf(c.dwarf, c.active, c.away);
         // A far dwarf on the roster changes no answer.
         AddDwarf(vec2<int>(23, 15));
         Creature* creature = Sleeper(c.creature);
-        const std::pair<bool, bool> answers = Ask(*creature, c.radius);
-        EXPECT_EQ(answers.first, c.near) << "over the grid";
-        EXPECT_EQ(answers.second, c.near) << "by the roster";
+        EXPECT_TRUE(EachWayAnswers(c.near, *creature, c.radius));
     }
+}
+
+TEST_F(NearWorkerTest, UnfitDwarvesNearerByHideNoFitOne) {
+    AddDwarf(vec2<int>(8, 9), false);
+    AddDwarf(vec2<int>(9, 8), true, true);
+    AwayWorker* fit = AddDwarf(vec2<int>(11, 8));
+    AddDwarf(vec2<int>(7, 8), false);
+    Creature* creature = Sleeper(vec2<int>(8, 8));
+    EXPECT_TRUE(EachWayAnswers(true, *creature, 3));
+    fit->away = true;
+    EXPECT_TRUE(EachWayAnswers(false, *creature, 3));
+}
+
+TEST_F(NearWorkerTest, EveryCellOfTheMapAnswersByTheDistance) {
+    const std::vector<vec2<int>> fit = {{2, 3}, {12, 8}, {23, 15}};
+    for (const vec2<int>& at : fit) AddDwarf(at);
+    // Neither of these counts, even for a creature in its own cell.
+    AddDwarf(vec2<int>(20, 2), false);
+    AddDwarf(vec2<int>(4, 13), true, true);
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x) {
+            MonstersManager::Instance()->creatures.clear();
+            Creature* creature = Sleeper(vec2<int>(x, y));
+            for (const int radius : {1, 3, 5, 8}) {
+                bool near = false;
+                for (const vec2<int>& at : fit) {
+                    const int dx = at.x - x;
+                    const int dy = at.y - y;
+                    near = near || dx * dx + dy * dy <= radius * radius;
+                }
+                EXPECT_TRUE(EachWayAnswers(near, *creature, radius)) << "(" << x << ", " << y << "), radius " << radius;
+            }
+        }
 }
 
 TEST_F(NearWorkerTest, TheGridFollowsDwarvesThatMoveOrComeAndGo) {
     Creature* creature = Sleeper(vec2<int>(8, 8));
     AwayWorker* dwarf = AddDwarf(vec2<int>(20, 8));
-    EXPECT_EQ(Ask(*creature, 5), std::make_pair(false, false));
+    EXPECT_TRUE(EachWayAnswers(false, *creature, 5));
     // Moved between two steps: the next step files it where it is now.
     dwarf->SetCell(12, 8);
-    EXPECT_EQ(Ask(*creature, 5), std::make_pair(true, true));
+    EXPECT_TRUE(EachWayAnswers(true, *creature, 5));
     dwarf->SetCell(2, 8);
-    EXPECT_EQ(Ask(*creature, 5), std::make_pair(false, false));
+    EXPECT_TRUE(EachWayAnswers(false, *creature, 5));
 
     const TargetSearchGrid::Steps steps(world.Get(), MonstersManager::Instance()->creatures);
     ASSERT_NE(TargetSearchGrid::Open(), nullptr);
@@ -121,7 +167,12 @@
     // roster has lost it, never answered.
     AIManager::Instance()->workers.clear();
     EXPECT_FALSE(creature->IsNearWorker(5));
-    AddDwarf(vec2<int>(8, 10));
+    AwayWorker* joined = AddDwarf(vec2<int>(8, 10));
+    EXPECT_TRUE(creature->IsNearWorker(3));
+    // Whether it is available is asked anew each time within the step.
+    joined->away = true;
+    EXPECT_FALSE(creature->IsNearWorker(3));
+    joined->away = false;
     EXPECT_TRUE(creature->IsNearWorker(3));
 }
 
